For callers that set endsAtLastChunkLine, a reply can be cut short. When a chunk size line such as "10" is split between two arrivals, the second arrival begins with "0", which is taken for the last chunk line, and the socket closes. A line that began in an earlier arrival should be judged from its beginning, so that such callers keep the rest of their reply.

For a caller with endsAtLastChunkLine set, onDataArrival passes only the newly read text, arrived, to holdsLastChunkLine, and closes the socket when that returns true. The function looks for a CR LF separated line that is exactly "0". TCP gives no promise about where one arrival ends and the next begins, so the first characters of arrived can be the end of a line whose start is already in m_request.Reply. The check cannot know that, and it treats the fragment as a complete line. The album-art lookup sets this flag and takes its reply from HttpGet, so an early close probably leaves it with truncated XML that looks like a normal answer.

Suppose the reply so far ends in CR LF followed by "1", and the next arrival is "0", CR LF, sixteen bytes of data and CR LF. The real line is "10", a chunk size of sixteen in hexadecimal. Under the present lines holdsLastChunkLine sees a first line of "0", and the socket closes with later chunks still to come. If the check starts at the beginning of the unfinished line, it sees "10" and then the data, so it finds no end marker. A later arrival of "0" and two CR LF pairs, coming after a finished line, is still recognised.

The opposite mistake has the same cause. If one arrival ends in CR and the next is LF, "0", CR LF, the first line of the new text is LF plus "0", which does not match. I therefore step back to the last CR LF that lies entirely before the new bytes. A CR LF that straddles the two arrivals then stays inside the checked text and separates the lines properly. When fewer than two bytes came before, or no CR LF precedes the new bytes, the check covers the whole reply, because the first line is still open.

Scanning the whole reply on every arrival would also give the right lines, but it would repeat lines that earlier arrivals have already had checked. Going back only to the start of the open line is enough. Holding back the unfinished line in a member would need new state that has to be reset for each request, while m_request.Reply already holds those bytes. I take the reply's size before the append, use it for room as well, and pass it to a small helper in the anonymous namespace. The helper returns a view, so no text is copied. Changing holdsLastChunkLine itself would not help, since it receives no earlier text.

The checked text now comes from the stored reply, so bytes dropped for lack of room are no longer examined. That does no harm, because an arrival that overflows room fills the reply to kMaxReplyBytes, and the size check closes the socket in that case. A test should deliver "1" and "0" in separate arrivals with endsAtLastChunkLine set, and expect the reply to include a chunk that arrives afterwards. A second case should split the CR LF in front of the final "0" and expect the socket to close without waiting for the time-out. A third should keep an unsplit "0" line ending the reply as it does today.

@@ -12,6 +12,7 @@
 #include "shell/failure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tv {
@@ -19,6 +20,19 @@
 
 // Every wait sleeps this long per pass while it lets events run.
 constexpr int kPassMs = 50;
+
+// The reply from the start of the line that the byte at `arrivedAt` belongs to: the newly arrived
+// text, led by whatever part of its first line came with earlier arrivals.
+std::string_view fromLineStart(std::string_view reply, std::size_t arrivedAt)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (arrivedAt < kLineEnd.size())
+        return reply;
+    // Only a CR LF that lies wholly before the new text counts, so one split between two arrivals
+    // stays inside the result and still separates its lines.
+    const std::size_t lineEnd = reply.rfind(kLineEnd, arrivedAt - kLineEnd.size());
+    return lineEnd == std::string_view::npos ? reply : reply.substr(lineEnd + kLineEnd.size());
+}
 
 } // namespace
 
@@ -130,12 +144,14 @@
     const std::string arrived = arrivedOn.read();
     // room is what is left under kMaxReplyBytes. With 100 bytes of room left and 300 arriving,
     // only 100 are kept, and the size check below then closes the socket.
-    const std::size_t room = kMaxReplyBytes - std::min(m_request.Reply.size(), kMaxReplyBytes);
+    const std::size_t heldBefore = m_request.Reply.size();
+    const std::size_t room = kMaxReplyBytes - std::min(heldBefore, kMaxReplyBytes);
     m_request.Reply.append(arrived, 0, std::min(room, arrived.size()));
     m_log.LogActivity("Receiving data from " + m_request.Caller.name);
-    // For callers that set endsAtLastChunkLine, only the newly arrived text is checked for the
-    // last chunk line, not the whole reply.
-    if (m_request.Caller.endsAtLastChunkLine && holdsLastChunkLine(arrived))
+    // For callers that set endsAtLastChunkLine, the newly arrived text is checked for the last
+    // chunk line together with the start of a line it continues. A chunk size "10" that arrives
+    // as "1" and "0" is thus not taken for the last chunk.
+    if (m_request.Caller.endsAtLastChunkLine && holdsLastChunkLine(fromLineStart(m_request.Reply, heldBefore)))
         arrivedOn.close();
     // A server that keeps the connection open after a whole reply must not
     // cost the full time-out.
